The soldier figure test in the window tests measures the drawn figure three times: standing, crouching and dead. Each time it declares its own pair of corner vectors and fills them through output pointers, although the checks only use the heights. The standing pair has the bare names lo and hi, so the later comparisons do not say which pose they refer to. Please make the measuring shared, and have each check name the pose and the end of the figure it is about. The thresholds, failure messages and order of the checks must stay as they are.

The test reads the figure's box from window_->DrawnBounds in three poses. Each reading needs two Vector3 variables declared first, then a call that takes their addresses inside an ASSERT_TRUE. That makes six vectors: lo, hi, crouchLo, crouchHi, deadLo and deadHi. Every check that follows uses just the y member of one or two of them, so x and z are fetched and carried along for nothing.

The naming is the larger weakness. The standing pose is the reference for the other two, yet it has the unqualified names. A check such as EXPECT_LT(deadHi.y, hi.y - 1.0f) makes me go back to the first measurement to find out what hi is. Two output pointers of the same type are also easy to swap, and with three hand-written calls there are three places to get the order wrong. The compiler would accept a swapped pair.

I want one function on the fixture, DrawnFigure, that takes the soldier's object and returns the lowest and highest world heights as a small FigureSpan with bottom and top. It belongs on the fixture because it needs window_, and it sits next to Frames, which presents the frames being measured. The corner vectors and the y selection then exist in one place, and the test body can hold three constants named standing, crouching and fallen.

DrawnBounds returns false when no figure was drawn, and that answer must not get lost. I return std::optional, so an undrawn figure is an empty value and not a span of zeros that could slip through a comparison. The alternative is a helper that does the ASSERT_TRUE itself. However, a fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a meaningless span unless it also checked for a fatal failure. With the optional, the ASSERT_TRUE stays in the test body, where it stops the test as it does now, and the two existing messages for an undrawn soldier stay beside it. Keeping a bool with one output parameter would also work, but it would still need a separate declaration before each call.

I considered returning heights relative to the ground, since three of the checks subtract feet. I decide against it. The feet value is read once, while the soldier stands, and the dead figure is compared with that same value. A helper that subtracted the object's current position would measure the fallen figure against wherever the object is by then, which probably differs if the object moves in the meantime. World heights keep the arithmetic of every check as it is, and feet remains a local of the test.

Take a soldier whose root is at height 0 and whose standing box runs from 0.05 to 1.80. Today lo.y is 0.05 and hi.y is 1.80, so 1.80 is tested against 1.6 and 0.05 against 0.2, and both checks pass. With the new lines standing->bottom is 0.05 and standing->top is 1.80, and the same comparisons get the same numbers. If the dead box then runs from 0.0 to 0.4, the fall check compares 0.4 with 1.80 minus 1.0, which is 0.8, under either form. If nothing is drawn for the dead soldier, the present ASSERT_TRUE fails on false. The new one fails on has_value() being false, with the same text.

The timing of the readings matters too. DrawnBounds reports the last frame, so the helper has to be called at the same points: after the two frames for the standing pose, after the single frame for the crouch, and after the death frames. Each result is copied into its own constant, so a later Frames call cannot change the standing reference that the crouching and fallen checks rely on.

Besides the helper, the file needs the <optional> header. No new test case is called for, because the existing checks already exercise the helper in all three poses. What has to hold is that the limits 1.6, 0.2, 0.4, 0.12, 1.0 and -0.3 each stay with the same end of the same pose. I therefore match top to the old hi variables and bottom to the old lo variables, check by check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/window/DesktopInputDriver.h"
@@ -40,6 +41,18 @@
     }
   }
 
+  // The world heights of a figure's lowest and highest points.
+  struct FigureSpan {
+    float bottom;
+    float top;
+  };
+  // What the soldier's figure spanned in the last frame; empty when none was drawn.
+  std::optional<FigureSpan> DrawnFigure(const GameObject* soldier) const {
+    Vector3 lo, hi;
+    if (!window_->DrawnBounds(soldier, &lo, &hi)) return std::nullopt;
+    return FigureSpan{lo.y, hi.y};
+  }
+
   std::unique_ptr<WindowPresenter> window_;
 };
 
@@ -56,11 +69,11 @@
   Frames(2);
   GameObject* root = soldier->gameObject();
   const Ref<GameObject> alive = root;
-  Vector3 lo, hi;
-  ASSERT_TRUE(window_->DrawnBounds(root, &lo, &hi)) << "the soldier was not drawn as a figure";
+  const std::optional<FigureSpan> standing = DrawnFigure(root);
+  ASSERT_TRUE(standing.has_value()) << "the soldier was not drawn as a figure";
   const float feet = root->transform()->position().y;
-  EXPECT_GT(hi.y - feet, 1.6f) << "a standing soldier's figure is not a man's height";
-  EXPECT_LT(lo.y - feet, 0.2f) << "the standing figure's feet are not on the ground";
+  EXPECT_GT(standing->top - feet, 1.6f) << "a standing soldier's figure is not a man's height";
+  EXPECT_LT(standing->bottom - feet, 0.2f) << "the standing figure's feet are not on the ground";
 
   // Lowered as the soldier lowers itself to crouch: the figure is shorter, its feet still on
   // the ground (the legs fold rather than sink).
@@ -69,10 +82,12 @@
   const Vector3 standingBody = body->localPosition();
   body->SetLocalPosition(standingBody - Vector3(0, 0.6f, 0));
   Frames(1);
-  Vector3 crouchLo, crouchHi;
-  ASSERT_TRUE(window_->DrawnBounds(root, &crouchLo, &crouchHi));
-  EXPECT_LT(crouchHi.y, hi.y - 0.4f) << "the crouching figure is as tall as the standing one";
-  EXPECT_NEAR(crouchLo.y, lo.y, 0.12f) << "the crouching figure's feet left the ground";
+  const std::optional<FigureSpan> crouching = DrawnFigure(root);
+  ASSERT_TRUE(crouching.has_value());
+  EXPECT_LT(crouching->top, standing->top - 0.4f)
+      << "the crouching figure is as tall as the standing one";
+  EXPECT_NEAR(crouching->bottom, standing->bottom, 0.12f)
+      << "the crouching figure's feet left the ground";
   body->SetLocalPosition(standingBody);
 
   // How a fight draws here (for the record; no timing is asserted): the mission's soldiers
@@ -86,10 +101,10 @@
   StepFrames(90);
   Frames(2);
   ASSERT_TRUE(alive) << "the body went at once";
-  Vector3 deadLo, deadHi;
-  ASSERT_TRUE(window_->DrawnBounds(root, &deadLo, &deadHi)) << "the dead soldier is not drawn";
-  EXPECT_LT(deadHi.y, hi.y - 1.0f) << "the figure did not fall";
-  EXPECT_GT(deadLo.y - feet, -0.3f) << "the figure fell through the ground";
+  const std::optional<FigureSpan> fallen = DrawnFigure(root);
+  ASSERT_TRUE(fallen.has_value()) << "the dead soldier is not drawn";
+  EXPECT_LT(fallen->top, standing->top - 1.0f) << "the figure did not fall";
+  EXPECT_GT(fallen->bottom - feet, -0.3f) << "the figure fell through the ground";
 }
 
 // The screen a camera projects to is the window's, applied with the frame's input; a camera
